The test that checks the form of the generated option URL table walks the whole table, and it does far more work than the check needs. Each suffix is copied to the heap several times although the table's text is constant, failure context is prepared even when nothing fails, and rows without a suffix go through the same steps as the others. Make this walk cheap, so that it stays cheap as options are added. It must refuse the same malformed suffixes and count the same rows, and a failure must still name the suffix or option concerned.

The expensive part of this test is the loop over `OPTION_COUNT` rows, with an inner loop over the three manuals. Whatever the inner body does is repeated for every suffix in the generated table, and the comment after the loop says that 1139 rows have at least one. The cost also grows with every new option, so this is the code where avoidable work matters.

For each suffix, the body first opens a `SCOPED_TRACE`, which stores a copy of the text for a failure that normally never comes. It then builds a `std::string` from the same pointer, and it calls `substr` twice to hand the page name and the entry name to `encoded`. That makes four copies of text which already sits in constant data and which nobody modifies.

Take `vorq/Static-Analyzer-Options.html#index-Wanalyzer-double-free` as an input. Today the 61 characters are copied for the trace and again for `s`, then `substr` copies the 23 characters of `Static-Analyzer-Options` and the 21 characters of `Wanalyzer-double-free`. These lengths are above the 15-character small-string capacity of libstdc++, so with that library each copy is probably a heap allocation and a free. With a `std::string_view`, the same input yields the same offsets, 28 for the `.html#index-` mark and 40 for the entry name, and nothing is copied.

`std::string_view` fits because the table holds plain `const char *` suffixes in constant data, so a view cannot outlive its text here. The program already depends on C++17, since `vec` uses `std::is_trivially_copyable_v` and `if constexpr`, so the type needs nothing beyond its own header. The operations I need, `rfind`, `find` and `substr`, have the same meaning on a view as on a string, which keeps the checks recognisable.

The trace needs a replacement rather than plain removal, because a failure without the suffix would be hard to act on. Streaming `s` into each assertion solves this: GoogleTest evaluates the streamed operands only when the assertion fails. The suffix therefore appears in the failure message itself instead of in a trace section below it. That is the one visible difference for these four checks, and it shows up only in a failing run.

The character test deserves the same attention, because it runs once per character of each name. At present it calls `isalnum`, which consults the locale, and it searches a sixteen-character string with `strchr` for each hex digit. Direct range comparisons say the same thing with less work. They also match the stated rule more literally, since the encoding leaves only ASCII letters, digits and `-` unescaped, whatever locale the process has.

There is one small difference between `strchr` and a range comparison. `strchr` also finds the terminating NUL of its search string, so a NUL byte would count as a hex digit today, whereas a range comparison refuses it. This cannot affect the table, because each suffix is read as a NUL-terminated string and so contains no such byte.

I considered a 256-entry lookup table for the character classes and decided against it. It would need code to build it and a reader would have to trust its contents, while a few comparisons are readable and already free of library calls. I also considered a single scanner that validates the whole suffix in one pass and returns one boolean. That would merge the directory, mark, page and entry checks into one assertion and lose the information about which part is wrong.

Moving the check out of the lambda into small `constexpr` functions brings a further benefit: it can be verified during compilation. Rewriting a validator is risky precisely because a validator that accepts everything looks just like a correct one when the table is good. `static_assert` lets me pin both answers at no run-time cost.

The accepted examples should cover a plain name, a name made only of escapes such as `_0023_0023_0023`, and a mixture such as `C_002b_002b-Dialect-Options`. The refused ones should cover the empty name, an escape cut short, an uppercase hex digit and a raw special character. For `_002`, the size is 4 and the underscore is at index 0, so `i + 4 >= text.size()` holds and the name is refused before any read past its end. For `_002B`, the size check passes and the last digit fails, which is what the `strchr` search gives today as well.

Rows with no suffix at all can be left early. For such a row the check against having both a D and a Fortran suffix holds trivially, the inner loop finds three null pointers, and the `--param=` expectation of a null `row.general` is already satisfied. Skipping the row therefore loses no check. The count has to stay correct, so `entries` is incremented right after the skip, which still counts exactly the rows with a suffix in any manual.

The `--param=` rule can be asked the other way round for the same reason. Today each row's option text is compared with the prefix, and only then is `row.general` examined. The rule can only be broken by a row that has a general suffix, so it is enough to look at those rows and require that their text does not start with `--param=`. A hypothetical `--param=foo` row with a general suffix fails in both versions, and I stream the suffix next to the option text so that the report still shows the offending value.

Two constants can move out of the loop as well. The array of manual directories is set up again for each row and measured with `strlen` for each suffix, although it never changes. As `static constexpr` views, the directories carry their lengths with them. Giving the `.html#index-` mark a name also replaces the bare 12, whose meaning currently needs a comment. Starting the search for the mark at `page_start` skips the directory, which has just been matched and cannot contain the mark, so the position found is the same. An empty page name still puts the mark directly at `page_start` and is still refused as an empty name.

I am not changing what the test demands of the table. The directory, the mark, both encoded names, the exclusion of D together with Fortran, the `--param=` rule and the row count all remain. `<cctype>` is included here for `isalnum`, so it can give way to `<string_view>`. The saving is small in absolute terms for a single run, but it comes with a validator whose accepted and refused forms are written down and checked by the compiler.

@@ -3,10 +3,10 @@
 // manager.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/diagnostics.h"
 #include "vorq-config.h"
@@ -127,59 +127,83 @@
   EXPECT_EQ(option_url_suffix_by_index(2189 + 1, ~0u), nullptr);
 }
 
+// These run on every character of the generated table's names, so they read
+// the table's own text, copy nothing and ask no locale.
+constexpr bool plain_name_char_p(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool lower_hex_digit_p(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether TEXT is a page or entry name in the manuals' encoding: letters,
+// digits and '-' as they are; anything else '_' and four lowercase hex
+// digits. An empty name is refused.
+constexpr bool encoded_name_p(std::string_view text)
+{
+  for (size_t i = 0; i < text.size(); i++) {
+    if (plain_name_char_p(text[i]))
+      continue;
+    // The size check makes sure the four digits exist before they are read.
+    if (text[i] != '_' || i + 4 >= text.size())
+      return false;
+    for (size_t k = i + 1; k <= i + 4; k++)
+      if (!lower_hex_digit_p(text[k]))
+        return false;
+    i += 4;
+  }
+  return !text.empty();
+}
+
+static_assert(encoded_name_p("Static-Analyzer-Options"), "plain characters stand as they are");
+static_assert(encoded_name_p("_0023_0023_0023"), "a name may be escapes only");
+static_assert(encoded_name_p("C_002b_002b-Dialect-Options"), "escapes and plain characters mix");
+static_assert(!encoded_name_p(""), "a name is never empty");
+static_assert(!encoded_name_p("_002"), "an escape has four digits");
+static_assert(!encoded_name_p("_002B"), "the digits are lowercase");
+static_assert(!encoded_name_p("C++"), "other characters must be escaped");
+
 // Every suffix of the generated table has the form manual/Page.html#index-
 // entry, written in the manuals' encoding, and the rows that must have none
 // have none.
 TEST(OptionUrls, GeneratedTableForm)
 {
-  // Letters, digits and '-' as they are; anything else '_' and four
-  // lowercase hex digits.
-  auto encoded = [](const std::string &text) {
-    // Returns false at the first character that is neither a letter, digit or '-' nor an '_' with
-    // four lowercase hex digits after it. The i + 4 >= size check makes sure those four characters
-    // exist before they are read.
-    for (size_t i = 0; i < text.size(); i++) {
-      unsigned char c = text[i];
-      if (isalnum(c) || c == '-')
-        continue;
-      if (c != '_' || i + 4 >= text.size())
-        return false;
-      for (size_t k = i + 1; k <= i + 4; k++)
-        if (!strchr("0123456789abcdef", text[k]))
-          return false;
-      i += 4;
-    }
-    // An empty page name or entry name is rejected.
-    return !text.empty();
-  };
+  static constexpr std::string_view manuals[] = {"vorq/", "vqd/", "vorqfc/"};
+  static constexpr std::string_view index_mark = ".html#index-";
   unsigned entries = 0;
   for (size_t i = 0; i < OPTION_COUNT; i++) {
     const option_url_row &row = option_url_rows[i];
-    const char *manuals[] = {"vorq/", "vqd/", "vorqfc/"};
+    // A row without any suffix meets every check below.
+    if (!row.general && !row.d && !row.fortran)
+      continue;
+    entries++;
     const char *suffixes[] = {row.general, row.d, row.fortran};
-    if (row.general || row.d || row.fortran)
-      entries++;
     // No row has both a D suffix and a Fortran suffix.
     EXPECT_FALSE(row.d && row.fortran) << option_table[i].text;
     for (int m = 0; m < 3; m++) {
       if (!suffixes[m])
         continue;
-      SCOPED_TRACE(suffixes[m]);
-      std::string s = suffixes[m];
+      // Each check streams the suffix itself: a SCOPED_TRACE would copy it even when all of them
+      // pass.
+      std::string_view s = suffixes[m];
       // rfind with position 0 can only match at the start, so this is a starts-with test for the
       // manual's directory.
-      ASSERT_EQ(s.rfind(manuals[m], 0), 0u);
-      size_t html = s.find(".html#index-");
-      ASSERT_NE(html, std::string::npos);
-      size_t page_start = strlen(manuals[m]);
-      EXPECT_TRUE(encoded(s.substr(page_start, html - page_start)));
-      // 12 is the length of ".html#index-", so this takes the entry name that follows it.
-      EXPECT_TRUE(encoded(s.substr(html + 12)));
+      ASSERT_EQ(s.rfind(manuals[m], 0), 0u) << s;
+      size_t page_start = manuals[m].size();
+      size_t html = s.find(index_mark, page_start);
+      ASSERT_NE(html, std::string_view::npos) << s;
+      EXPECT_TRUE(encoded_name_p(s.substr(page_start, html - page_start))) << s;
+      // The entry name is all that follows the mark.
+      EXPECT_TRUE(encoded_name_p(s.substr(html + index_mark.size()))) << s;
     }
     // No "--param=" row has a general suffix, matching the empty URL for --param in
-    // QuotedOptionNames.
-    if (strncmp(option_table[i].text, "--param=", 8) == 0) {
-      EXPECT_EQ(row.general, nullptr) << option_table[i].text;
+    // QuotedOptionNames. Only a row with a general suffix can break this.
+    if (row.general) {
+      EXPECT_NE(strncmp(option_table[i].text, "--param=", 8), 0)
+        << option_table[i].text << " has " << row.general;
     }
   }
   // 1139 rows have at least one suffix in any manual.
